When a feasibility test goes wrong, its output says too little. A wrong no-repeat verdict is reported as two bare numbers. A request that should have been refused but was accepted shows only an empty message. A mistyped dimension row in the test data is not reported at all and leads to undefined behaviour. Failures in these three situations should say in words what went wrong. The refusal of reversed range bounds should also be tested with bounds whose order as text differs from their order as numbers, including negative ones.

The common weakness here is that the tests detect a fault but do not explain it. In `counts()` the last comparison is `QCOMPARE(int(f.noRepeat), verdict)`. `Feasibility::Verdict` declares `Yes`, `No` and `Unknown` in that order, so they are 0, 1 and 2. If a row expects `No` and the check answers `Unknown`, the failure shows an actual value of 2 and an expected value of 1. Whoever reads that has to open the enum before knowing whether the engine was wrong or merely undecided, and for a feasibility check that difference matters most.

I want both sides of that comparison to be names. A small function, `verdictName`, maps the three enumerators to their own names, and the same failure then shows "Unknown" against "No". For a value outside the enum it returns a text containing the number, such as `Verdict(7)`. Different values therefore always give different texts, and the comparison stays exactly as strict as the integer one.

The column can stay an `int`. Turning it into a string or an enum column would also mean changing the constants and the fetch, and the enum variant might need another metatype declaration and a `toString` overload for QTest. Converting at the comparison gives the same readable output with less machinery. The comment there explains the integer comparison, so it has to be reworded along with it.

The second weak spot is `parts()`, which passes its row texts straight to `dimensionRows`. That support function dereferences the result of `PartEntry::fromRowText` without looking at it, and `fromRowText` returns no value for a text without two "|". A row typed as "列举类型|0;a b", with the last "|" forgotten, therefore dereferences an empty optional. That is undefined behaviour: it may crash, or it may produce a garbage row that fails later in some unrelated check.

I check the texts in `parts()` before they reach `dimensionRows`, and stop with `qFatal`, quoting the offending text, the mode tag and the expected shape. `QVERIFY2` does not fit, because `parts()` returns a `GenerationRequest` and the QTest macros return from a void function. Skipping the bad row would be worse, since the test would then quietly assess a different request. Stopping the whole run is acceptable because a malformed literal is a mistake in the test itself. The texts contain Chinese, so I use `qUtf8Printable` for the message. A well-formed row such as "固定值|x|" passes the check and reaches `dimensionRows` as before.

In `problems()`, the first check compares `f.problem` with the expected message. If the engine starts accepting a request it should refuse, the actual value is an empty string, which does not say what the engine made of the request. I put a `QVERIFY2(!f.ok(), …)` in front whose text contains the lines the check would print for the accepted request, so the count it arrived at appears in the failure. `ok()` is simply `problem.isEmpty()`, so this demands nothing beyond what a non-empty expected message already demands. The comparison of the exact message and the one of `lines(f)` both stay.

The row for reversed bounds uses 5 and 1, where text order and numeric order agree. A comparison of the typed strings would pass it. With 10 and 9 the two orders differ: "10" sorts before "9" as text, although 10 is the larger number. The same holds for -1 and -5, because "-1" sorts before "-5" while -1 is the larger value. Both pairs have to give "最小值不可大于最大值！", the same message as 5 and 1, and they pin down that the bounds are read as numbers. I expect both to pass with the engine as it is, since it already has to treat bounds as numbers to count ranges.

Only these tests are affected, and no expected count, verdict or message changes. The new code needs no further include: `PartType` from the same header as `PartEntry` is already used in `parts()`, and `qFatal` comes with Qt's core headers. The readable texts appear only when something breaks, so a passing run does not exercise them. What the run does confirm is that the existing dimension rows are well formed and that the two new pairs of bounds are refused.

@@ -49,6 +49,13 @@
 GenerationRequest parts(const QString& tag, const QStringList& rows, int format = 1) {
     GenerationRequest r;
     r.modeTag = tag;
+    // dimensionRows dereferences every parsed row unchecked, so a mistyped text has to stop here.
+    for (const QString& row : rows) {
+        if (!PartEntry::fromRowText(row)) {
+            qFatal("Malformed dimension row \"%s\" for mode %s: expected TYPE|DETAIL|REPEAT",
+                   qUtf8Printable(row), qUtf8Printable(tag));
+        }
+    }
     r.dimensions.rows = dimensionRows(rows);
     // Combination always uses the joined format. Other tags map the format number through
     // PartType::forChoice.
@@ -82,6 +89,20 @@
 const PwdOption kLetterDigits{true, true, true, false};
 const PwdOption kDigits{false, false, true, false};
 const PwdOption kSigns{false, false, false, true};
+
+// The verdict's name, so that a failed comparison reads "Unknown" against "No" and not 2 against 1.
+QString verdictName(Feasibility::Verdict verdict) {
+    switch (verdict) {
+        case Feasibility::Verdict::Yes:
+            return QStringLiteral("Yes");
+        case Feasibility::Verdict::No:
+            return QStringLiteral("No");
+        case Feasibility::Verdict::Unknown:
+            return QStringLiteral("Unknown");
+    }
+    // A value outside the enum keeps its number, so it never equals one of the names.
+    return QStringLiteral("Verdict(%1)").arg(int(verdict));
+}
 
 }  // namespace
 
@@ -224,8 +245,9 @@
         QCOMPARE(f.count, count);
         QCOMPARE(f.exact, exact);
         QCOMPARE(f.available, available);
-        // The verdict column holds the enum as int, so it is compared as int.
-        QCOMPARE(int(f.noRepeat), verdict);
+        // The verdict column holds the enum as int. Both sides are compared by name, so that a
+        // failure says which verdict was given and which was expected.
+        QCOMPARE(verdictName(f.noRepeat), verdictName(Feasibility::Verdict(verdict)));
     }
 
     // A request that cannot be read gives the message the job would show, and nothing else.
@@ -233,6 +255,12 @@
         QTest::addColumn<GenerationRequest>("request");
         QTest::addColumn<QString>("message");
         QTest::newRow("minimum above maximum") << range("5", "1") << "最小值不可大于最大值！";
+        // As texts, "10" sorts before "9" and "-1" before "-5", so these bounds are in the wrong
+        // order only when they are read as numbers.
+        QTest::newRow("minimum above maximum, more digits")
+            << range("10", "9") << "最小值不可大于最大值！";
+        QTest::newRow("minimum above maximum, both negative")
+            << range("-1", "-5") << "最小值不可大于最大值！";
         QTest::newRow("empty list") << list("") << "随机数集合不能为空！";
         QTest::newRow("no password class")
             << password(8, {false, false, false, false}) << "至少要选中一个密码选项！";
@@ -243,6 +271,9 @@
         QFETCH(GenerationRequest, request);
         QFETCH(QString, message);
         const Feasibility f = FeasibilityCheck::assess(request);
+        // An accepted request has an empty problem, so the failure shows what was made of it.
+        QVERIFY2(!f.ok(), qPrintable(QStringLiteral("request accepted: ")
+                                     + FeasibilityCheck::lines(f).join(QStringLiteral("; "))));
         QCOMPARE(f.problem, message);
         // When the request has a problem, lines gives that message alone, with no counts or
         // verdict.
